When the browser worker does not match the running build, the admission works out the refusal reason in a second pass that reads the running process again. The two passes can disagree, so a worker whose running identity could not be read may be refused as a binary or signature mismatch, which sends whoever reads the log the wrong way.

Please rework the admission so that the reason comes from the readings that decided the refusal, with its steps reporting refusals in one uniform way. Keep the reason codes, their precedence and the conditions for admission as they are.

The admission refuses a peer with a reason code, and for the worker step that code is produced separately from the decision. `workerMatchesRuntime` returns a bare `bool`, and when it is false the verdict function calls `workerDiagnosis`, which walks over some of the same facts again to find a name for the failure. The decision and its explanation are therefore two computations that only usually agree.

They can disagree because `workerDiagnosis` calls `runningSigningIdentity(pid)` itself instead of using what the check read. Suppose the check gets nothing for the running process and returns false, and the diagnosis a moment later gets a complete identity with the pinned `cdhash`. Path, `cdhash` and manifest all look right to the diagnosis, so it falls through to `worker_binary_or_signature_mismatch`. The file on disk is fine and so is the signature; what failed was the reading of the running identity.

With one pass, the same input gives `worker_running_identity_unavailable`, because the reading that came back empty is the one that chooses the code. The peer is refused in both cases and only the explanation differs. The explanation matters, though: the listener logs it for a peer it admits as nothing else, and it is what somebody will act on.

The smallest fix would be to hand the check's `running` value to the diagnosis. I don't like that, because the check returns early in several places before it has read the running identity, so the diagnosis would need to know whether the value was never read or was read and found missing. It would also leave two lists of conditions to keep in step. A single function that returns the reason at the point of failure has neither problem.

The file already has the right form for this. The browser steps return `Refusal`, which is empty when the step passes and holds a reason when it does not. The worker step, the measurement, the executable digest and the two opening checks don't use it: they return a `bool` or an optional, or sit inline in the verdict function, which then supplies the code. I bring all of them to `Refusal`, so the verdict function becomes a sequence of steps that each either pass or name their reason.

`Refusal` currently holds a `std::string_view`. That is fine for literals, but the reason for a component that changed during measurement comes from `requesterRuntimeMeasurementRefusal`, and its result is stored in a `std::string` today. A view of such a temporary would dangle, so `Refusal` has to own its text. The existing steps that return literals still compile, since a literal converts implicitly to an optional string. The peer-name constant is a view, so it needs an explicit `std::string`.

Precedence needs the most care. The check tests the path, the file digest, the file signature, the running identity and then the manifest, but the diagnosis reports in another order: path, unavailable running identity, `cdhash`, missing manifest, and the general mismatch last. If I simply returned a code from each early exit of the check, a worker with both a wrong digest and a wrong `cdhash` would change from `worker_cdhash_mismatch` to the general code. `checkWorker` therefore judges in the diagnosis order.

For example, take a measured `cdhash` of "aa", a running `cdhash` of "bb" and an empty extension manifest. Today the check fails and the diagnosis answers `worker_cdhash_mismatch`, because it compares `cdhash` before it looks at the manifest. The new function makes those two comparisons in the same order and gives the same code. If only the file digest differs, both versions answer `worker_binary_or_signature_mismatch`.

There is also the order of the readings themselves. Today the file is digested first and the running process is examined afterwards. I keep that: once the path matches, `workerFileMatchesRuntime` runs first and its result is held in a `bool` while the running identity is read and judged. Testing the cheap facts first would save a digest in some refusals, but it would also move the process reading ahead of a possibly long file read, and nothing in this work calls for that.

The file part becomes a predicate of its own: the stable reading, the digest, the signature record and its `verified` member. Identifier and team are compared identically for the file's record and for the running one, so a small helper, `namesPinnedWorker`, does both. A wrong identifier in the running process still ends in the general mismatch code, and only after the manifest has been judged, as the diagnosis does now.

The measurement keeps its two failure reasons: the one derived from `RequesterRuntimeComponentChanged`, and `runtime_receipt_unavailable` for anything else. It is now a step ahead of the worker check, so `checkWorker` receives a real measurement and needs no branch for a missing one. I fill an optional with `emplace` rather than assigning to a default-constructed object, because that asks nothing more of `RequesterMeasuredRuntime` than the present code does.

Two small records carry facts between steps. `ObservedWorker` holds the pid, resolved path, origin and extension id from the first two steps. `ObservedBrowser` gains the executable's owner and digest, which today travel as a loose variable and an optional. This shortens the parameter list of `observeStagedExtension`, and the admission record takes the same digest value as before. Since those two members are filled later, `observeBrowser` now assigns its four members one by one.

The rest of the sequence keeps its order: the name, the origin argument, the browser, the executable's owner, its digest, the browser signature, the measurement, the worker, then the staged extension. A digest that throws is still `browser_executable_unreadable`, and the signature comparison still applies only when `signatureAdmitted` is set. That condition moves into the step, so the verdict function no longer has to know about it. No public declaration changes, so the listener's call and the tests that pass their own sources keep working.

A test should pin the precedence with measurements that are wrong in two ways at once: a foreign `cdhash` together with an empty manifest must give `worker_cdhash_mismatch`, and a correct `cdhash` with an empty manifest and a wrong file digest must give `receipt_extension_manifest_missing`. A wrong digest alone must give the general mismatch. A running identity that fails once and then recovers is harder to stage, since `runningSigningIdentity` is called directly. There the structure is the safeguard: `checkWorker` has a single reading, and both the decision and the code come from it.

@@ -27,6 +27,18 @@
 // Only the others-write bit disqualifies a browser executable: distributions ship some browsers
 // group-writable for an admin group.
 constexpr std::uint16_t kBrowserExecutableRejectedBits = 0002;
+
+// Why a step refused the peer, or nothing when it passed. It owns its text: the reason of a failed
+// measurement comes from the exception that ended it.
+using Refusal = std::optional<std::string>;
+
+// The worker as its path and its one origin argument name it.
+struct ObservedWorker {
+    std::int32_t pid = 0;
+    std::string path;
+    std::string origin;
+    std::string extensionID;  // the id within the origin
+};
 
 struct BrowserCandidate {
     std::int32_t pid = 0;
@@ -100,15 +112,16 @@
            cdhash == textField(*file, "cdhash");
 }
 
-// The measurement, or none with the reason it failed in `refusal`.
-std::optional<RequesterMeasuredRuntime> measureOrNone(const RequesterBrowserWorkerAdmissionSources& sources,
-                                                      std::string& refusal) {
+// Before step 10: the running build, measured once for this admission. `measured` is filled
+// whenever the step passes.
+Refusal measureRunningBuild(const RequesterBrowserWorkerAdmissionSources& sources,
+                            std::optional<RequesterMeasuredRuntime>& measured) {
     try {
-        return sources.measureRuntime();
+        measured.emplace(sources.measureRuntime());
     } catch (const RequesterRuntimeComponentChanged&) {
-        refusal = requesterRuntimeMeasurementRefusal(std::current_exception());
+        return std::string(requesterRuntimeMeasurementRefusal(std::current_exception()));
     } catch (...) {
-        refusal = "runtime_receipt_unavailable";
+        return "runtime_receipt_unavailable";
     }
     return std::nullopt;
 }
@@ -118,12 +131,14 @@
            measured.extensionManifestSHA256.size() == kExtensionManifestDigestLength;
 }
 
-// Step 10: the worker is the pinned worker of the running build, as this admission measured it.
-bool workerMatchesRuntime(const std::string& workerPath, std::int32_t pid,
-                          const std::optional<RequesterMeasuredRuntime>& taken) {
-    if (!taken) return false;
-    const RequesterMeasuredRuntime& measured = *taken;
-    if (measured.browserWorkerPath != workerPath) return false;
+// Whether a signing identity record carries the measured worker's identifier and this system's team.
+bool namesPinnedWorker(const Json& identity, const RequesterMeasuredRuntime& measured) {
+    return textField(identity, "identifier") == measured.browserWorkerIdentifier &&
+           textField(identity, "team_identifier") == corvaneRequesterTeamIdentifier;
+}
+
+// Whether the worker's file has the measured digest and a valid signature of the pinned worker.
+bool workerFileMatchesRuntime(const std::string& workerPath, const RequesterMeasuredRuntime& measured) {
     // One reading gives the worker's digest and its signature's verdict, from the same bytes. Its
     // owner is the user's or root's, as the build's measured (requesterRuntimeBuildOwner).
     std::optional<RequesterStableSignedFileDigest> reading;
@@ -135,35 +150,26 @@
         return false;
     }
     if (reading->sha256 != measured.browserWorkerSHA256) return false;
-    const std::string& identifier = measured.browserWorkerIdentifier;
     std::optional<Json> file = signingIdentityRecord(reading->signature.information);
     if (!file) return false;
     const Json& verified = memberOrNull(*file, "verified");
-    if (!verified.is_boolean() || !verified.get<bool>() || textField(*file, "identifier") != identifier ||
-        textField(*file, "team_identifier") != corvaneRequesterTeamIdentifier) {
-        return false;
-    }
-    std::optional<Json> running = runningSigningIdentity(pid);
-    if (!running || textField(*running, "identifier") != identifier ||
-        textField(*running, "team_identifier") != corvaneRequesterTeamIdentifier ||
-        textField(*running, "cdhash") != measured.browserWorkerCdhash) {
-        return false;
-    }
-    return manifestPresent(measured);
-}
-
-// Which part of the worker check failed, against the same measurement and the running identity
-// read afresh.
-std::string workerDiagnosis(const std::string& workerPath, std::int32_t pid,
-                            const std::optional<RequesterMeasuredRuntime>& taken, const std::string& measurementRefusal) {
-    std::optional<Json> running = runningSigningIdentity(pid);
-    if (!taken) return measurementRefusal;
-    const RequesterMeasuredRuntime& measured = *taken;
-    if (measured.browserWorkerPath != workerPath) return "worker_path_not_pinned";
+    return verified.is_boolean() && verified.get<bool>() && namesPinnedWorker(*file, measured);
+}
+
+// Step 10: the worker is the pinned worker of the running build, as this admission measured it, and
+// the build carries the extension manifest. Each fact is read once, and the reading that decides is
+// the one the reason speaks of. When several facts are wrong, the first in this order is named.
+Refusal checkWorker(const ObservedWorker& worker, const RequesterMeasuredRuntime& measured) {
+    if (measured.browserWorkerPath != worker.path) return "worker_path_not_pinned";
+    // The file is read before the process, which is thus examined as late as possible; what the
+    // file showed is judged last, since its reason is the least specific one.
+    const bool fileMatches = workerFileMatchesRuntime(worker.path, measured);
+    std::optional<Json> running = runningSigningIdentity(worker.pid);
     if (!running || running->empty()) return "worker_running_identity_unavailable";
     if (textField(*running, "cdhash") != measured.browserWorkerCdhash) return "worker_cdhash_mismatch";
     if (!manifestPresent(measured)) return "receipt_extension_manifest_missing";
-    return "worker_binary_or_signature_mismatch";
+    if (!fileMatches || !namesPinnedWorker(*running, measured)) return "worker_binary_or_signature_mismatch";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,15 +213,29 @@
 
 namespace {
 
-// Why a step refused the peer, or nothing when it passed.
-using Refusal = std::optional<std::string_view>;
-
-// The browser process as first read and confirmed unchanged.
+// Steps 1 and 2: the peer is the worker by name, and has its one origin argument.
+Refusal observeWorker(const std::string& path, std::int32_t pid, ObservedWorker& worker) {
+    std::string workerPath = resolvedFilePath(path);
+    if (workerPath.empty() || executableBasename(workerPath) != kRequesterBrowserWorkerName) {
+        return std::string(kPeerNotBrowserWorkerRefusal);
+    }
+    std::optional<std::string> origin = browserWorkerObservedOrigin(pid);
+    if (!origin) return "worker_origin_argument_missing";
+    std::string extensionID = origin->substr(kChromeExtensionOriginPrefix.size(),
+                                             origin->size() - kChromeExtensionOriginPrefix.size() - 1);
+    worker = ObservedWorker{pid, std::move(workerPath), std::move(*origin), std::move(extensionID)};
+    return std::nullopt;
+}
+
+// The browser process as first read and confirmed unchanged, and what the later steps found of its
+// executable.
 struct ObservedBrowser {
     BrowserCandidate candidate;
     std::int64_t started = 0;
     std::string executable;
     ProcessSnapshot snapshot;
+    std::uint32_t executableOwner = 0;  // from step 6
+    std::string executableSHA256;       // from steps 7 and 9
 };
 
 // Steps 3 to 5: the browser among the worker's ancestors, with its start time and executable, still
@@ -231,12 +251,15 @@
     if (!startedAgain || *startedAgain != *started || realPathOrEmpty(snapshot.path) != executable) {
         return "browser_process_unstable";
     }
-    browser = ObservedBrowser{std::move(*candidate), *started, std::move(executable), std::move(snapshot)};
-    return std::nullopt;
-}
-
-// Step 6: an executable that only root or this user can have written. Gives its owner.
-Refusal checkBrowserExecutableOwner(const ObservedBrowser& browser, std::uint32_t& owner) {
+    browser.candidate = std::move(*candidate);
+    browser.started = *started;
+    browser.executable = std::move(executable);
+    browser.snapshot = std::move(snapshot);
+    return std::nullopt;
+}
+
+// Step 6: an executable that only root or this user can have written. Records its owner.
+Refusal checkBrowserExecutableOwner(ObservedBrowser& browser) {
     struct stat info {};
     const std::string& executable = browser.executable;
     if (lstat(executable.c_str(), &info) != 0 || (info.st_uid != 0 && info.st_uid != geteuid()) ||
@@ -247,20 +270,31 @@
     if (!browser.candidate.signatureAdmitted && !controllerBrowserInstallationTrusted(executable)) {
         return "controller_browser_not_installed";
     }
-    owner = info.st_uid;
+    browser.executableOwner = info.st_uid;
     return std::nullopt;
 }
 
 // Steps 7 and 9: the executable's digest, hashed as it is read so that even the largest browser is
-// never held in memory, with the same proofs that it did not change while read.
-std::optional<std::string> browserExecutableDigest(const std::string& executable, std::uint32_t owner) {
+// never held in memory, with the same proofs that it did not change while read. Records the digest.
+Refusal digestBrowserExecutable(ObservedBrowser& browser) {
     try {
-        return requesterDigestStableRegularFile(executable, std::string(kBrowserExecutableLabel), owner, kNoTimeCutoff,
-                                                kBrowserExecutableMaximumBytes, kBrowserExecutableRejectedBits)
-            .sha256;
+        browser.executableSHA256 =
+            requesterDigestStableRegularFile(browser.executable, std::string(kBrowserExecutableLabel),
+                                             browser.executableOwner, kNoTimeCutoff, kBrowserExecutableMaximumBytes,
+                                             kBrowserExecutableRejectedBits)
+                .sha256;
     } catch (...) {
-        return std::nullopt;
-    }
+        return "browser_executable_unreadable";
+    }
+    return std::nullopt;
+}
+
+// Step 8: a browser admitted by its signature runs the very file that carries it.
+Refusal checkBrowserSignature(const ObservedBrowser& browser) {
+    if (browser.candidate.signatureAdmitted && !runningAndStaticSignaturesAgree(browser.candidate, browser.executable)) {
+        return "browser_signature_mismatch";
+    }
+    return std::nullopt;
 }
 
 // Step 11: the extension the browser runs is the staged, signed tree, every path of it older than
@@ -268,7 +302,7 @@
 // written in the second before the browser started (the enrollment's last records beside the staged
 // tree) would look newer than the browser.
 Refusal observeStagedExtension(const std::string& origin, const ObservedBrowser& browser,
-                               const std::string& executableDigest, const std::string& stagedRoot,
+                               const std::string& stagedRoot,
                                const RequesterMeasuredRuntime& measured,
                                RequesterBrowserExtensionObservation& observation) {
     std::int64_t startedBefore = 0;
@@ -277,7 +311,8 @@
     }
     try {
         observation = requesterValidateBrowserExtensionObservation(
-            origin, browser.candidate.identifier, browser.snapshot.arguments, browser.executable, executableDigest,
+            origin, browser.candidate.identifier, browser.snapshot.arguments, browser.executable,
+            browser.executableSHA256,
             stagedRoot, stagedRoot, paths::applicationSupportDirectory(),
             measured.extensionManifestData, measured.extensionManifestSHA256,
             static_cast<std::uint32_t>(geteuid()), startedBefore);
@@ -310,52 +345,35 @@
 
 RequesterBrowserWorkerAdmissionVerdict requesterBrowserWorkerAdmissionVerdict(
     const std::string& path, std::int32_t pid, const RequesterBrowserWorkerAdmissionSources& sources) {
-    // 1. The peer is the worker by name.
-    std::string workerPath = resolvedFilePath(path);
-    if (workerPath.empty() || executableBasename(workerPath) != kRequesterBrowserWorkerName) {
-        return refuse(kPeerNotBrowserWorkerRefusal);
-    }
-    // 2. Its one origin argument.
-    std::optional<std::string> origin = browserWorkerObservedOrigin(pid);
-    if (!origin) return refuse("worker_origin_argument_missing");
-    std::string extensionID = origin->substr(kChromeExtensionOriginPrefix.size(),
-                                             origin->size() - kChromeExtensionOriginPrefix.size() - 1);
+    // Every step names its own reason, and the first one that refuses ends the admission.
+    ObservedWorker worker;
+    if (Refusal refused = observeWorker(path, pid, worker)) return refuse(*refused);
 
     ObservedBrowser browser;
-    if (Refusal refused = observeBrowser(pid, browser)) return refuse(*refused);
-    std::uint32_t owner = 0;
-    if (Refusal refused = checkBrowserExecutableOwner(browser, owner)) return refuse(*refused);
-    std::optional<std::string> executableDigest = browserExecutableDigest(browser.executable, owner);
-    if (!executableDigest) return refuse("browser_executable_unreadable");
-
-    // 8. A browser admitted by its signature runs the very file that carries it.
-    if (browser.candidate.signatureAdmitted && !runningAndStaticSignaturesAgree(browser.candidate, browser.executable)) {
-        return refuse("browser_signature_mismatch");
-    }
-
-    // 10. The worker is the one of the running build, and the build carries the extension manifest.
-    // One measurement for this admission: the check and, when it fails, the diagnosis read it.
-    std::string measurementRefusal;
-    std::optional<RequesterMeasuredRuntime> measured = measureOrNone(sources, measurementRefusal);
-    if (!workerMatchesRuntime(workerPath, pid, measured)) {
-        return refuse(workerDiagnosis(workerPath, pid, measured, measurementRefusal));
-    }
+    if (Refusal refused = observeBrowser(worker.pid, browser)) return refuse(*refused);
+    if (Refusal refused = checkBrowserExecutableOwner(browser)) return refuse(*refused);
+    if (Refusal refused = digestBrowserExecutable(browser)) return refuse(*refused);
+    if (Refusal refused = checkBrowserSignature(browser)) return refuse(*refused);
+
+    std::optional<RequesterMeasuredRuntime> measured;
+    if (Refusal refused = measureRunningBuild(sources, measured)) return refuse(*refused);
+    if (Refusal refused = checkWorker(worker, *measured)) return refuse(*refused);
 
     std::string stagedRoot = requesterStagedChromeExtensionURL();
     RequesterBrowserExtensionObservation observation;
-    if (Refusal refused = observeStagedExtension(*origin, browser, *executableDigest, stagedRoot, *measured, observation)) {
+    if (Refusal refused = observeStagedExtension(worker.origin, browser, stagedRoot, *measured, observation)) {
         return refuse(*refused);
     }
-    if (Refusal refused = checkStagedExtensionID(stagedRoot, extensionID)) return refuse(*refused);
+    if (Refusal refused = checkStagedExtensionID(stagedRoot, worker.extensionID)) return refuse(*refused);
 
     RequesterBrowserExtensionAdmission admission;
     admission.browserPID = browser.candidate.pid;
     admission.browserIdentifier = browser.candidate.identifier;
     admission.browserTeamIdentifier = browser.candidate.teamSlot;
     admission.browserExecutableRealPath = browser.executable;
-    admission.browserExecutableSHA256 = *executableDigest;
+    admission.browserExecutableSHA256 = browser.executableSHA256;
     admission.browserStartEpochNanoseconds = browser.started;
-    admission.extensionID = extensionID;
+    admission.extensionID = worker.extensionID;
     admission.extensionRoot = stagedRoot;
     admission.extensionTreeSHA256 = textField(observation.artifact, "tree_sha256");
     admission.extensionManifestSHA256 = measured->extensionManifestSHA256;
